Four channel and notifier tests promise that a waiter is woken, but they can pass without any wake-up. They cover the last mpsc sender dropped on another thread, the mpsc receiver closed or dropped, the oneshot sender dropped without a value, and `notify_waiters` reaching other threads. Their waiting task may start only after the event and then simply finds the final state. Make each of them also cover a waiter that is certainly asleep when the event comes, and keep today's unordered run. A lost wake-up there should fail the test rather than hang the whole program.

The four tests share one shape. They spawn a coroutine on the four-worker runtime, let the other side drop, close or notify, and then join the coroutine. Nothing between the spawn and the event makes sure that the coroutine has reached its wait. The comment in the mpsc sender test even says so: the receiver may or may not be waiting by then.

That matters because a late waiter needs no wake-up. If the receiver task first runs after the helper thread has destroyed the only sender, `recv()` sees an empty buffer and no senders, and returns nullopt at once. The coroutine yields true and the test passes. It would pass just as well if dropping the last sender changed the count and woke nobody, which is exactly the defect that the test name promises to catch.

The other three have the same hole. A sender that starts after `rx.close()` finds the channel closed and hands its own value back. A oneshot receiver that starts after `keep.reset()` finds the sender gone, although the message printed on failure says "while waiting". In the `Notify` test the waiters are registered before the spawn, so the notification cannot be missed, but a task that runs late finds its waiter already notified and never suspends.

So I need a point in each test at which the waiter is known to be suspended. The channels have no count of waiting tasks that I could poll. A fixed sleep before the event makes the order likely but not certain, and on a loaded machine it silently falls back to the present weakness. I want something that follows from the scheduling.

A runtime with a single worker gives me that. `Runtime` is an io_context run by its worker threads, so with one worker the ready tasks run one at a time in the order in which they were queued. If the test thread spawns the waiters first and then blocks on an empty coroutine that yields once, that coroutine is queued behind the waiters and cannot end before each of them has taken its first step. For these waiters the first step ends in the wait, because the channel is still open and empty or full, or the notification has not been sent.

I put this into `one_worker()`, built in the same way as `runtime()`, and `let_waiters_sleep()`, which does the blocking. The tests stay driven from the test thread, so their structure hardly changes. The alternative is to move each body into a coroutine under `kivo::block_on` and yield there, but that would turn every test inside out for the same guarantee.

I do not want to lose the present runs. On four workers, the event can land while the waiter is just registering, and that race is worth exercising. Each test therefore keeps its run on the shared runtime, labelled raced, and gets a second one on `one_worker()`, labelled waiting. Only the waiting run calls `let_waiters_sleep()`.

Once the waiter is certainly asleep, a lost wake-up means that it sleeps for ever, and `blocking_join()` has no time limit. The whole test program would then hang without reporting a failure. `join_woken()` handles this: it polls `is_finished()` for up to 30 seconds, and if the task is still running it records a failure, aborts the task and only then joins it. The abort matters because the task ends before the test's locals go away, and the blocking join can return.

The result of that join is then a cancelled `JoinError`. Calling `value()` on it throws, which ends the test as failed, and the `has_value()` checks simply fail. In a healthy run the limit plays no part: the loop ends as soon as the task has finished, at the cost of a poll interval of one millisecond.

Take the mpsc sender test as an example, and suppose that dropping the last sender stopped waking the receiver. Under the present lines, a receiver task that happens to start after the thread has been joined sees zero senders, gets nullopt, returns true, and the test is green. One that happens to be waiting already hangs the program. With the new lines, the waiting run always has the receiver suspended before the thread starts, so after 30 seconds the test reports that the waiter was not woken.

The test for closing or dropping the receiver needs two independent choices, so I use four passes. Passes 0 and 1 are raced and passes 2 and 3 are waiting; the even ones close the receiver and the odd ones drop it. In pass 2 the channel holds 0, and the senders of 1, 2 and 3 are all queued for room when `close()` comes. Taking the 0 afterwards frees a slot, but each sender still has to give back its own value, so the expected results remain 1, 2 and 3, as they are for the raced passes.

The oneshot test already distinguishes an early drop from a later one, and the later one is where the hole is. It now goes through three orders: early, raced and waiting. The early order still drops the sender before the receiver is spawned and the raced one still drops it from another thread with no ordering. The failure message prints the name of the order, so the label is true in all three cases.

For `Notify` I keep the registration on the test thread, because it is what makes the raced run correct. In the waiting run all four tasks are suspended in `wait()` when `notify_waiters()` is called through the copy, so the call has to resume four sleeping tasks on another thread. The present lines do not guarantee that even one of them is asleep.

Two comments need care as well. The one above `runtime()` says that one runtime serves the whole test program, which stops being true, and the overview at the top speaks of the shared runtime only. I adjust both and say why the second runtime exists. All existing checks stay with the same expected values. The new runs should pass against the current primitives, since both mpsc handles, the oneshot sender and the notifier are documented to wake their waiters across threads.

@@ -1,8 +1,10 @@
 /*
  * Exercises the async primitives through what callers can observe: the value or error a call
  * returns, whether a waiter wakes, and what has been destroyed by then. A test either drives one
- * coroutine to its end with run() or block_on, or spawns coroutines on the shared runtime and
- * joins them while the test thread plays the other side. Coroutine lambdas take their state as
+ * coroutine to its end with run() or block_on, or spawns coroutines on a runtime and joins them
+ * while the test thread plays the other side. Tests that use one_worker() let a waiter fall asleep
+ * before they wake it: one that starts late finds the final state by itself and would hide a
+ * wake-up that never came. Coroutine lambdas take their state as
  * parameters, not captures, because the closure is a temporary that is gone while a spawned
  * coroutine still runs. Checks inside coroutines use EXPECT, as the plain return in ASSERT does
  * not compile there.
@@ -37,7 +39,7 @@
 namespace watch = kivo::watch;
 using namespace std::chrono_literals;
 
-// One runtime serves the whole test program: the function-local static is built at first use and
+// The shared runtime of the test program: the function-local static is built at first use and
 // lives until exit. Several workers let a spawned waiter run in parallel with the test thread.
 kivo::Runtime& runtime() {
   static kivo::Runtime rt = [] {
@@ -51,6 +53,35 @@
 // Blocks the test thread until the task has ended, so a task passed here may take references to
 // the caller's locals.
 template <class T> T run(asio::awaitable<T> task) { return runtime().block_on(std::move(task)); }
+
+// A runtime with a single worker, which runs ready tasks one at a time in the order they were
+// queued. let_waiters_sleep() relies on that order.
+kivo::Runtime& one_worker() {
+  static kivo::Runtime rt = [] {
+    kivo::RuntimeOptions o;
+    o.worker_threads = 1;
+    return kivo::Runtime::create(o).value();
+  }();
+  return rt;
+}
+
+// Returns once the tasks spawned on one_worker() before this call have run up to their first wait:
+// the task started here is queued behind them, so it cannot end before they had their turn.
+void let_waiters_sleep() {
+  one_worker().block_on([]() -> asio::awaitable<void> { co_await kivo::yield_now(); }());
+}
+
+// Joins a task that a wake-up has to finish. If the wake-up was lost, the task is aborted after the
+// time limit, so that the test fails instead of hanging the whole program.
+template <class T> kivo::JoinResult<T> join_woken(kivo::JoinHandle<T>& task) {
+  const auto give_up = kivo::Clock::now() + 30s;
+  while (!task.is_finished() && kivo::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  if (!task.is_finished()) {
+    ADD_FAILURE() << "the waiter was not woken";
+    task.abort();
+  }
+  return task.blocking_join();
+}
 
 // A message that counts how many copies of it are alive, to show that dropped ones are destroyed.
 struct Tracked {
@@ -138,15 +169,20 @@
 }
 
 TEST(Mpsc, LastSenderDroppedOnAnotherThreadWakesAWaitingReceiver) {
-  auto [tx, rx] = mpsc::channel<int>(1);
-  auto waiter = runtime().spawn([](mpsc::Receiver<int> rx) -> asio::awaitable<bool> {
-    auto v = co_await rx.recv();
-    co_return !v.has_value();
-  }(std::move(rx)));
-  // The assignment destroys the only sender on the other thread. The receiver may or may not be
-  // waiting by then, and recv() has to end without a value in both orders.
-  std::thread([tx = std::move(tx)]() mutable { tx = mpsc::Sender<int>(); }).join();
-  EXPECT_TRUE(waiter.blocking_join().value());
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "raced");
+    kivo::Runtime& rt = waiting ? one_worker() : runtime();
+    auto [tx, rx] = mpsc::channel<int>(1);
+    auto waiter = rt.spawn([](mpsc::Receiver<int> rx) -> asio::awaitable<bool> {
+      auto v = co_await rx.recv();
+      co_return !v.has_value();
+    }(std::move(rx)));
+    if (waiting) let_waiters_sleep();
+    // The assignment destroys the only sender on the other thread. In the raced run the receiver
+    // may or may not be waiting by then, and recv() has to end without a value in both orders.
+    std::thread([tx = std::move(tx)]() mutable { tx = mpsc::Sender<int>(); }).join();
+    EXPECT_TRUE(join_woken(waiter).value());
+  }
 }
 
 // An item queued without a wake-up reaches a waiting receiver with the next woken message, or
@@ -194,23 +230,29 @@
 }
 
 TEST(Mpsc, ClosingOrDroppingTheReceiverWakesBlockedSenders) {
-  for (bool drop : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool drop = pass % 2 == 1;
+    const bool waiting = pass >= 2;
+    SCOPED_TRACE(std::string(drop ? "drop" : "close") + (waiting ? ", waiting" : ", raced"));
+    kivo::Runtime& rt = waiting ? one_worker() : runtime();
     auto [tx, rx] = mpsc::channel<int>(1);
     // Takes the only slot, so none of the three senders below can get its message in before the
     // channel closes.
     ASSERT_TRUE(tx.try_send(0));
     std::vector<kivo::JoinHandle<int>> senders;
     for (int i = 1; i <= 3; ++i) {
-      senders.push_back(runtime().spawn([](mpsc::Sender<int> tx, int v) -> asio::awaitable<int> {
+      senders.push_back(rt.spawn([](mpsc::Sender<int> tx, int v) -> asio::awaitable<int> {
         auto r = co_await tx.send(v);
         // A send that got through would give -1; a refused one gives back its own value, which
         // identifies the sender.
         co_return r ? -1 : r.error().value;
       }(tx, i)));
     }
-    auto closer = runtime().spawn([](mpsc::Sender<int> tx) -> asio::awaitable<void> {
+    auto closer = rt.spawn([](mpsc::Sender<int> tx) -> asio::awaitable<void> {
       co_await tx.closed();
     }(tx));
+    // Puts all four tasks to sleep, so that only a wake-up can end them.
+    if (waiting) let_waiters_sleep();
     if (drop) {
       rx = mpsc::Receiver<int>();
     } else {
@@ -221,8 +263,8 @@
     }
     // Handle i belongs to the sender of i + 1. One that only starts after the close fails in the
     // same way, so the result does not depend on timing.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(senders[i].blocking_join().value(), i + 1);
-    EXPECT_TRUE(closer.blocking_join().has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(join_woken(senders[i]).value(), i + 1);
+    EXPECT_TRUE(join_woken(closer).has_value());
   }
 }
 
@@ -401,19 +443,24 @@
 }
 
 TEST(Oneshot, ASenderDroppedWithoutAValueNeverLeavesTheReceiverHanging) {
-  // dropped before the receiver waits, and while it waits (on another thread)
-  for (bool early : {true, false}) {
+  // dropped before the receiver is spawned, then on another thread: at an open moment, and while
+  // the receiver is certainly waiting
+  for (std::string order : {"early", "raced", "waiting"}) {
+    const bool early = order == "early";
+    const bool waiting = order == "waiting";
     auto [tx, rx] = oneshot::channel<int>();
     // The optional lets the test destroy the sender at a chosen moment, before or after the
     // receiver is spawned.
     std::optional<oneshot::Sender<int>> keep(std::move(tx));
     if (early) keep.reset();
-    auto waiter = runtime().spawn([](oneshot::Receiver<int> rx) -> asio::awaitable<bool> {
+    kivo::Runtime& rt = waiting ? one_worker() : runtime();
+    auto waiter = rt.spawn([](oneshot::Receiver<int> rx) -> asio::awaitable<bool> {
       auto r = co_await rx.recv();
       co_return !r.has_value();
     }(std::move(rx)));
+    if (waiting) let_waiters_sleep();
     if (!early) std::thread([&] { keep.reset(); }).join();
-    EXPECT_TRUE(waiter.blocking_join().value()) << (early ? "early" : "while waiting");
+    EXPECT_TRUE(join_woken(waiter).value()) << order;
   }
 }
 
@@ -539,21 +586,28 @@
 }
 
 TEST(Notify, NotifyWaitersWakesWaitersOnOtherThreads) {
-  kivo::Notify notify;
-  std::vector<kivo::JoinHandle<void>> waiters;
-  std::vector<std::shared_ptr<kivo::Notified>> registered;
-  for (int i = 0; i < 4; ++i) {
-    // Registering on the test thread, before the task is spawned, means that the notification
-    // cannot come too early for a task that has not run yet.
-    auto n = std::make_shared<kivo::Notified>(notify.notified());
-    waiters.push_back(runtime().spawn([](std::shared_ptr<kivo::Notified> n) -> asio::awaitable<void> {
-      co_await n->wait();
-    }(n)));
-  }
-  // The copy of the notifier reaches waiters registered through the original, as copies share
-  // their state.
-  std::thread([notify]() mutable { notify.notify_waiters(); }).join();
-  for (auto& w : waiters) EXPECT_TRUE(w.blocking_join().has_value());
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "raced");
+    kivo::Runtime& rt = waiting ? one_worker() : runtime();
+    kivo::Notify notify;
+    std::vector<kivo::JoinHandle<void>> waiters;
+    std::vector<std::shared_ptr<kivo::Notified>> registered;
+    for (int i = 0; i < 4; ++i) {
+      // Registering on the test thread, before the task is spawned, means that the notification
+      // cannot come too early for a task that has not run yet.
+      auto n = std::make_shared<kivo::Notified>(notify.notified());
+      waiters.push_back(rt.spawn([](std::shared_ptr<kivo::Notified> n) -> asio::awaitable<void> {
+        co_await n->wait();
+      }(n)));
+    }
+    // A task that runs late finds its waiter notified and never sleeps, so the waiting run makes
+    // sure that all four are suspended.
+    if (waiting) let_waiters_sleep();
+    // The copy of the notifier reaches waiters registered through the original, as copies share
+    // their state.
+    std::thread([notify]() mutable { notify.notify_waiters(); }).join();
+    for (auto& w : waiters) EXPECT_TRUE(join_woken(w).has_value());
+  }
 }
 
 TEST(Notify, NotifyOneKeepsOnePermitAndPassesOnAnUnusedWakeUp) {
